The foundation tests check only a small part of what an error carries when it is copied. A clone is compared by type, identifier and message. A rethrown error is checked by type alone, and the stored last error by identifier alone. The function name, stack frames, causes, message arguments and fault code could disappear unnoticed, although a host tool that shows the error later depends on them. Please cover all of these for cloning, rethrowing and the legacy path, show that a clone is independent of its source, and show that one engine's last error survives another engine's.

`CloneAndRethrowKeepTheDynamicType` builds one error of each kind in the family and asks two things of it. `kindAfterRethrow` must give the same kind for the source and for its clone, and the clone must have the same `identifier()` and `message()`. Those are sound checks, but they cover only what the `UserException` constructor receives. `UserException` also holds a function name, a list of `StackFrame` objects and a list of causes, and these are attached after construction.

None of the five errors in that test has such details attached. The comparison could therefore not be fixed by adding assertions alone: the function names would most likely be compared as two empty strings and the lists as two empty lists. The test needs filled errors first and a fuller comparison second, and either one without the other proves very little.

The gap matters because of what copies are for in this library. The `UserException` header says that `clone` exists so that a caught error can be stored and rethrown later, and the last error is kept so that a host tool can show it after the call has unwound. A user who reads such an error wants to know which function failed, where it failed and why. If a copy lost that information, the tool would show a bare message, and the present tests would still pass.

Take the `SimpleException` with identifier "c:d" and message "simple text", and suppose that its clone dropped the stack. The present lines compare "c:d" with "c:d" and "simple text" with "simple text", and the kind is still "simple", so the test passes. With two frames attached to the source, a full comparison finds 2 expected frames against 0 in the clone and fails on the stack size. The same argument holds for a lost function name or a lost cause.

I want a single comparison that every test here can use, because cloning, rethrowing and the legacy path make the same promise. The alternative is to repeat the assertions in each test, but the copies would drift apart, and a member checked in one test would be forgotten in the next. An `operator==` on the exception types is not an option either, since it would change the library's interface for the sake of a test. So I add a free function, `expectSameError`, which takes the actual and the expected error as `UserException` references.

The derived types add members of their own. `MessageIdException` has a component, a mnemonic and arguments, and `FatalException` has a code. The comparison receives base references, so it uses `dynamic_cast` on the expected error and then requires that the actual error casts to the same type. It does not replace `kindAfterRethrow`: a typed `MsgIdException` and a plain `MessageIdException` both pass that cast, and only the catch order in `kindAfterRethrow` tells them apart. Both checks stay.

Causes are errors themselves, so the comparison calls itself for each of them. I compare their contents and not their pointers. A copy that shares its causes and a copy that clones them are both correct for a reader of the error, and the test should not decide between them. The attached cause has a cause of its own, so the recursion goes through two levels. A `SCOPED_TRACE` with the index shows which cause differs when a check fails.

The details come from one helper as well, `attachDetails`. It sets a function name, adds two stack frames and adds the nested cause. One frame has line 12 and the other has line 0, which the header defines as unknown, so an unknown line has to survive a copy as well. The comparison walks the frames by index, which means that their order is also pinned.

Rethrowing needs the same attention as cloning. At present a rethrown error is only classified, and nobody looks at what arrives in the handler. I add a small template, `expectRaises`, which runs a callable, fails when nothing is thrown, and otherwise compares the caught error with the expected one. It serves both `rethrow` on the source and `rethrow` on the clone, and the clone's case is the real path of an error that is stored first and raised later.

Independence deserves a test of its own. If a clone shared its lists with the source, every comparison made straight after cloning would still succeed. The new test therefore clones first, then renames the source's function and adds a third frame and a second cause to the source. The clone is compared with a separate error built in the same way as the source was before those changes. Comparing it with the source would be wrong at that point, because the source is meant to differ.

The message identifier test has a similar weakness in its arguments. It requires two of them and looks for "MyRecord" and "77" in the message, but it never reads the stored values. An argument list in the wrong order, or one with 77 stored as a signed integer, passes the size check. Comparing each element with a `MessageArg` pins both the value and the variant's alternative. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The identifier "Nowhere:component:gone" is useful too: a component of "Nowhere" with the mnemonic "component:gone" would join to the same text, so I check the two parts separately.

For the fatal errors, the loop already visits each signal and the code 12345, which is outside the table. It checks the code on the constructed error only. Comparing a clone inside that loop costs one statement and covers the code for every case. The code 12345 is the interesting one, because its identifier, "VELTRA:fatal:unknownFault", does not tell which number it came from.

In the legacy test I attach the details before the error is raised, then compare both the error that `do_legacy_ry_error` throws and the one that `lastError()` returns. The existing `EXPECT_THROW` stays, since it checks the typed form. The nested engine is only shown to start without a last error, which does not prove that writing there leaves the first engine alone. Recording a different error on the second engine with `recordLastError`, and reading the first engine's error again after the scope ends, covers that direction.

All of this should hold with the library as it stands. `MsgIdException` clones and throws through its copy constructor, as its header shows, and the out-of-line copy constructor of `UserException` is probably a plain memberwise copy. The legacy path has to go through `rethrow` or `clone` to preserve a type that it does not know, so the details should travel with the error there as well. The includes grow by the standard headers for `std::size_t`, the fixed-width integers and `std::make_shared`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/exceptions.hpp"
@@ -37,26 +40,98 @@
     return "none";
 }
 
-// rethrow and clone must both keep the most-derived type, and a clone keeps the identifier and
-// message of its source.
+// Attaches what an error collects after its construction: the function it is attributed to, two
+// stack frames (the second without a known line) and a cause that has a cause of its own.
+void attachDetails(host::UserException& error) {
+    auto cause = std::make_shared<host::SimpleException>("inner:cause", "inner text");
+    cause->setFunctionName("innerFunction");
+    cause->addCause(std::make_shared<host::UserException>("root:cause", "root text"));
+    error.setFunctionName("outerFunction");
+    error.addStackFrame({u"inner.src", u"innerFunction", 12});
+    error.addStackFrame({u"outer.src", u"outerFunction", 0});
+    error.addCause(cause);
+}
+
+// Expects `actual` to carry what `expected` carries, including the causes at every depth and the
+// members that the derived types add.
+void expectSameError(const host::UserException& actual, const host::UserException& expected) {
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.functionName(), expected.functionName());
+    ASSERT_EQ(actual.stack().size(), expected.stack().size());
+    for (std::size_t i = 0; i < expected.stack().size(); ++i) {
+        EXPECT_EQ(actual.stack()[i].file, expected.stack()[i].file) << "frame " << i;
+        EXPECT_EQ(actual.stack()[i].name, expected.stack()[i].name) << "frame " << i;
+        EXPECT_EQ(actual.stack()[i].line, expected.stack()[i].line) << "frame " << i;
+    }
+    ASSERT_EQ(actual.causes().size(), expected.causes().size());
+    for (std::size_t i = 0; i < expected.causes().size(); ++i) {
+        SCOPED_TRACE("cause " + std::to_string(i));
+        expectSameError(*actual.causes()[i], *expected.causes()[i]);
+    }
+    if (const auto* messageId = dynamic_cast<const host::MessageIdException*>(&expected)) {
+        const auto* other = dynamic_cast<const host::MessageIdException*>(&actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->component(), messageId->component());
+        EXPECT_EQ(other->mnemonic(), messageId->mnemonic());
+        EXPECT_EQ(other->args(), messageId->args());
+    }
+    if (const auto* fatal = dynamic_cast<const host::FatalException*>(&expected)) {
+        const auto* other = dynamic_cast<const host::FatalException*>(&actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->code(), fatal->code());
+    }
+}
+
+// Runs `raise` and expects it to throw an error that carries what `expected` carries.
+template <class Raise>
+void expectRaises(Raise raise, const host::UserException& expected) {
+    try {
+        raise();
+        FAIL() << "no error raised";
+    } catch (const host::UserException& error) {
+        expectSameError(error, expected);
+    }
+}
+
+// rethrow and clone must both keep the most-derived type and everything the error carries, also
+// when the error that is rethrown is a clone.
 TEST(UserExceptions, CloneAndRethrowKeepTheDynamicType) {
     host::UserException user("a:b", "user text");
     host::SimpleException simple("c:d", "simple text");
     host::MessageIdException messageId("VELTRA:storage", "recordNotFound", {std::string("T"), std::uint64_t{1}});
     host::MsgIdException<VELTRA::storage::recordNotFound> typed(std::string("T"), std::uint64_t{2});
     host::FatalException fatal(SIGSEGV);
+    host::UserException* const errors[] = {&user, &simple, &messageId, &typed, &fatal};
+    for (auto* error : errors) attachDetails(*error);
 
     const struct {
         const host::UserException* error;
         const char* kind;
     } cases[] = {{&user, "user"}, {&simple, "simple"}, {&messageId, "messageId"}, {&typed, "typed"}, {&fatal, "fatal"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         EXPECT_EQ(kindAfterRethrow(*c.error), c.kind);
+        expectRaises([&] { c.error->rethrow(); }, *c.error);
         auto copy = c.error->clone();
         EXPECT_EQ(kindAfterRethrow(*copy), c.kind) << "clone of " << c.kind;
-        EXPECT_EQ(copy->identifier(), c.error->identifier());
-        EXPECT_EQ(copy->message(), c.error->message());
-    }
+        expectSameError(*copy, *c.error);
+        expectRaises([&] { copy->rethrow(); }, *c.error);
+    }
+}
+
+// A clone is a snapshot: what is attached to its source afterwards does not reach it.
+TEST(UserExceptions, ACloneIsIndependentOfItsSource) {
+    host::SimpleException source("c:d", "simple text");
+    attachDetails(source);
+    auto copy = source.clone();
+    source.setFunctionName("laterFunction");
+    source.addStackFrame({u"later.src", u"laterFunction", 99});
+    source.addCause(std::make_shared<host::UserException>("later:cause", "later text"));
+
+    host::SimpleException expected("c:d", "simple text");
+    attachDetails(expected);
+    expectSameError(*copy, expected);
 }
 
 TEST(MessageIdExceptions, TheMessageComesFromTheCatalogue) {
@@ -64,13 +139,20 @@
     // up in the message.
     host::MsgIdException<VELTRA::storage::recordNotFound> error(std::string("MyRecord"), std::uint64_t{77});
     EXPECT_EQ(error.identifier(), "VELTRA:storage:recordNotFound");
-    EXPECT_EQ(error.args().size(), 2u);
+    EXPECT_EQ(error.component(), "VELTRA:storage");
+    EXPECT_EQ(error.mnemonic(), "recordNotFound");
+    ASSERT_EQ(error.args().size(), 2u);
+    EXPECT_EQ(error.args()[0], host::MessageArg(std::string("MyRecord")));
+    EXPECT_EQ(error.args()[1], host::MessageArg(std::uint64_t{77}));
     EXPECT_NE(error.message().find("MyRecord"), std::string::npos) << error.message();
     EXPECT_NE(error.message().find("77"), std::string::npos) << error.message();
     // An identifier that the catalogue lacks still yields a text naming it, instead of an empty
     // message.
     host::MessageIdException unknown("Nowhere:component", "gone", {std::string("arg")});  // still names itself
     EXPECT_EQ(unknown.identifier(), "Nowhere:component:gone");
+    // The component has a colon of its own; the two parts stay as they were given.
+    EXPECT_EQ(unknown.component(), "Nowhere:component");
+    EXPECT_EQ(unknown.mnemonic(), "gone");
     EXPECT_NE(unknown.message().find("Nowhere:component:gone"), std::string::npos) << unknown.message();
 }
 
@@ -91,6 +173,8 @@
     for (const auto& c : cases) {
         host::FatalException error(c.code);
         EXPECT_EQ(error.code(), c.code);
+        // The identifier of an unknown fault does not tell its code, so a clone must keep it.
+        expectSameError(*error.clone(), error);
         EXPECT_EQ(error.identifier(), c.identifier);
         EXPECT_NE(error.message().find(std::to_string(c.code)), std::string::npos) << error.message();
         EXPECT_EQ(error.message().find("No message text"), std::string::npos) << error.message();
@@ -102,18 +186,28 @@
     vhost::EngineScope scope(engine);
     EXPECT_EQ(vhost::lastError(), nullptr);
     host::MsgIdException<VELTRA::storage::recordNotFound> error(std::string("R"), std::uint64_t{1});
+    attachDetails(error);
     // do_legacy_ry_error throws the error with its type intact and also records it as the bound
     // engine's last error.
     EXPECT_THROW(host::do_legacy_ry_error(error), host::MsgIdException<VELTRA::storage::recordNotFound>);
+    expectRaises([&] { host::do_legacy_ry_error(error); }, error);
     auto last = vhost::lastError();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->identifier(), "VELTRA:storage:recordNotFound");
+    expectSameError(*last, error);
     {
         vhost::Engine other;
         vhost::EngineScope otherScope(other);
-        // The last error belongs to the engine: another bound engine starts with none.
+        // The last error belongs to the engine: another bound engine starts with none, and what
+        // is recorded there does not replace the first engine's.
         EXPECT_EQ(vhost::lastError(), nullptr);
-    }
+        host::SimpleException otherError("c:d", "other text");
+        vhost::recordLastError(otherError);
+        ASSERT_NE(vhost::lastError(), nullptr);
+        expectSameError(*vhost::lastError(), otherError);
+    }
+    ASSERT_NE(vhost::lastError(), nullptr);
+    expectSameError(*vhost::lastError(), error);
     vhost::clearLastError();
     EXPECT_EQ(vhost::lastError(), nullptr);
 }
